A toolbar button whose number has no standard key, but whose hint starts with one ("F7 - Vorlage"), shows its key in the menu entry, while its tool tip gives just the name. The tip should name that key too, in the same form as for the standard keys, so that users can learn it from the toolbar.

ButtonTip takes the button's text, cuts off a leading key with NameStart, and then appends a key only if the standard button of that number has one. A key that came from the hint is therefore stripped from the name and never put back. EntryText handles the same text differently: when there is no standard key but start is above 0, it appends text.left(start - 3) after the tab. So the comment above ButtonTip, which promises the name and the key, does not hold for a dialog's own buttons. This matters because the toolbar falls back to icons alone when it is short of room, and then the tip is what explains a button.

I could copy the extra branch from EntryText into ButtonTip, but then two functions would each decide which key belongs to a button, and that is how they came to differ. Instead I put the decision into one helper, ButtonKey, which returns the standard key if there is one, else the key in front of the hint, else an empty string. Both functions ask it and keep only their own formatting. Showing the whole hint as the tip would also reveal the key, but it would look different from the "%1 (%2)" form of the standard buttons.

Take a button with a number outside the standard ones and the hint "F7 - Vorlage". The dash is found at position 2, so NameStart gives 5 and the name is "Vorlage". The tip is "Vorlage" today and becomes "Vorlage (F7)". The menu entry is "Vorlage", a tab and "F7" both before and after. For the help button with the hint "F1 - Hilfe", the standard key still wins, so its tip remains "Hilfe (F1)".

A hint without a leading key still gives the bare name, with no empty parentheses. A standard number that has no key of its own, but whose hint starts with one, gains the key in its tip as well. A test should pin down the tip for a key from the hint, for a standard key and for no key at all, and should check that the menu texts stay as they are, including the doubled "&" in the name.

@@ -73,12 +73,22 @@
     return dash > 0 && dash <= 5 ? dash + 3 : 0;
 }
 
+// The button's key as the user reads it: its number's standard one, else the
+// one its hint starts with (empty: none).
+QString ButtonKey(const CXQDialog::ToolbarButton& button) {
+    const StandardButton* standard = Standard(button.number);
+    if (standard && standard->key) return standard->key;
+    const QString text = ButtonText(button);
+    const int start = NameStart(text);
+    return start > 0 ? text.left(start - 3) : QString();
+}
+
 // The tool tip names what the button does and its key.
 QString ButtonTip(const CXQDialog::ToolbarButton& button) {
     const QString text = ButtonText(button);
     const QString name = text.mid(NameStart(text));
-    const StandardButton* standard = Standard(button.number);
-    if (standard && standard->key) return QString("%1 (%2)").arg(name, standard->key);
+    const QString key = ButtonKey(button);
+    if (!key.isEmpty()) return QString("%1 (%2)").arg(name, key);
     return name;
 }
 
@@ -86,12 +96,10 @@
 // the key stays the dialog's, so the entry binds none itself.
 QString EntryText(const CXQDialog::ToolbarButton& button) {
     const QString text = ButtonText(button);
-    const int start = NameStart(text);
-    QString entry = text.mid(start);
+    QString entry = text.mid(NameStart(text));
     entry.replace("&", "&&");
-    const StandardButton* standard = Standard(button.number);
-    if (standard && standard->key) return entry + '\t' + standard->key;
-    if (start > 0) return entry + '\t' + text.left(start - 3);
+    const QString key = ButtonKey(button);
+    if (!key.isEmpty()) return entry + '\t' + key;
     return entry;
 }
 
